`table from-csv` can only be run by writing a table. Without `--out` it stops with "--out OUT is needed", so a user who has altered a CSV in a spreadsheet cannot see what it would do to the table first. A slipped row or an overtyped cost that is still a valid number goes into OUT without being pointed out.

Please add a `--check` option that reads FILE and CSV as usual, lists each value the new table would take from the CSV with its old and new value, and writes no table. Giving `--check` together with `--out` should be a command-line error. Runs without `--check` must behave as they do today.

Today `RunTableFromCsv` accepts `--out` as its only option of its own, and it refuses to go on when that option is missing or empty: `FailCommand` gets "--out OUT is needed" and code 2. The only way to try a CSV is therefore to produce a table file from it. The user learns which values were refused, because the messages are printed after the import, but not which values were accepted and are now different.

That second group is the risky one. A cost typed as 250 instead of 25 is a whole number and not negative, so nothing in the listed rules objects to it. The cause is that the import changes `state.library` in place, and nothing keeps the earlier values. Once `ImportTableCsvFile` returns, the function has no way to tell what is new.

I want `--check` to run the real import on the in-memory library and then compare the result with a copy taken beforehand. The alternative is to parse the CSV separately with `ParseCsv` and compare its fields with the table. That would repeat the rules for refused values and the fixed line layout, and it could drift away from what the import really does. Comparing two `BrickLibrary` objects reports the outcome itself: a refused value keeps its old value and so never appears as a change.

`BrickLibrary` is a plain value type built from vectors, strings and a hash, so copying it gives an independent snapshot. I take the full copy only when `check` is set; an ordinary run just constructs an empty library. The copy has to be made before the import call, and it is called `original` because `before` already holds the message count there.

Comparing by position is safe. The import refuses a CSV whose colour or shape counts differ from the table's, and it changes values only, so colour `c` and shape `s` mean the same thing in both libraries. `ChangedValues` covers the unity, then each shape's ID, width and height, then each colour's number, name and components together with its costs and amounts. Each line names the colour or shape by its old name or ID, since that is what the user knows from the table.

Some values in the library never reach a table file. The CSV carries a 0 for every shape that is not offered in a colour, and the writers leave such entries out, as they do colours and shapes that are not `Active`. If I compared those as well, an untouched CSV could show changes that mean nothing, for example when an entry that is not offered holds some leftover cost. So inactive colours and shapes are skipped, and costs and amounts are compared only where `Available` is set. One limit remains: one of the writers forms shape IDs from width and height, so for such a table a listed ID change shows what the import took in rather than what the file would hold.

Take a table where colour 5 "Red" has an amount of 10 for shape "3001", and a CSV where that cell says 12. Under the present code, `table from-csv t.xml t.csv` ends with code 2 and the message about `--out`, and adding `--check` is a usage error because the parser does not know the option. With the new code the `--check` run prints `colour 5 "Red", amount of "3001": 10 -> 12`, then `Checked t.csv against t.xml, changed values: 1`, and returns 0. If the cell says `abc` instead, the import keeps 10, the warning goes to stderr as it does now, and the count is 0.

Names need some care in the output. A colour name may be broken over two lines, and printing it raw would split one change across several lines. `QuotedText` puts the text in double quotes and shows the breaks as `\r` and `\n`, so a name that differs only in its line break still shows a visible difference. Names may also contain something like `%1`, so I pass the values to the multi-argument `arg`, which replaces all the markers in one pass and does not look inside the inserted text.

The options need a clear rule. `--check` with `--out` is contradictory, and silently ignoring OUT would leave a user believing that a table was written, so it ends with code 2. The existing check for `--out` now applies only without `--check`, with its message and code as before. The check returns right after the test of `import.ok()`, so a CSV that does not fit still ends with code 1 and its reason, and neither `BricksFolder` nor OUT is touched. The exit code stays 0 even when there are changes, because changes are the normal case for an altered CSV. The help text and the usage line have to mention all this.

A check does not tell whether OUT could be written, since there is no OUT in such a run. I think that is right for a command that promises to write no table.

Tests should pin down a few things. A CSV fresh from `table to-csv` should give a count of 0, including for a table with shapes that are not offered in every colour. One altered amount should give exactly one line with the old and new numbers. A refused value should appear on stderr and not in the list. `--check` with `--out` should return 2 and create no file, and a CSV naming another table should return 1 under `--check` too. A run with `--out` alone should still write its table.

@@ -1,5 +1,6 @@
 // tegulor-cli table to-csv and table from-csv: a colour table as CSV for a
-// spreadsheet, and a table file written again from such a CSV.
+// spreadsheet, and a table file written again from such a CSV (or, with
+// --check, only the list of the values that CSV would change).
 #include "app/tableloading.h"
 #include "cli/tableeditcli.h"
 #include "library/tableeditcommands.h"
@@ -8,6 +9,66 @@
 #include <cstdio>
 
 namespace tegulor::cli {
+
+namespace {
+
+// `text` in double quotes and on one line: line breaks inside a name show as \r and \n.
+QString QuotedText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The values an import changed, one line each with the old and the new value. Both libraries hold the
+// same colours and shapes by position. What the table writers leave out is not compared: inactive
+// colours and shapes, and the cost and amount of a shape not offered in the colour.
+QStringList ChangedValues(const BrickLibrary &before, const BrickLibrary &after)
+{
+    QStringList changes;
+    const auto number = [&changes](const QString &what, int from, int to) {
+        if (from != to)
+            changes << QStringLiteral("%1: %2 -> %3").arg(what, QString::number(from), QString::number(to));
+    };
+    const auto text = [&changes](const QString &what, const QString &from, const QString &to) {
+        if (from != to)
+            changes << QStringLiteral("%1: %2 -> %3").arg(what, QuotedText(from), QuotedText(to));
+    };
+
+    number(QStringLiteral("unity"), before.Unity, after.Unity);
+    for (int s = 0; s < after.ShapeCount; ++s) {
+        const BrickShape &was = before.shapes[static_cast<size_t>(s)];
+        const BrickShape &now = after.shapes[static_cast<size_t>(s)];
+        if (!now.Active)
+            continue;
+        const QString shape = QStringLiteral("shape %1, ").arg(QuotedText(was.Id));
+        text(shape + QStringLiteral("ID"), was.Id, now.Id);
+        number(shape + QStringLiteral("width"), was.Width, now.Width);
+        number(shape + QStringLiteral("height"), was.Height, now.Height);
+    }
+    for (int c = 0; c < after.ColourCount; ++c) {
+        const LibraryColour &was = before.colours[static_cast<size_t>(c)];
+        const LibraryColour &now = after.colours[static_cast<size_t>(c)];
+        if (!now.Active)
+            continue;
+        const QString colour = QStringLiteral("colour %1 %2, ").arg(QString::number(was.Number), QuotedText(was.Name));
+        number(colour + QStringLiteral("number"), was.Number, now.Number);
+        text(colour + QStringLiteral("name"), was.Name, now.Name);
+        number(colour + QStringLiteral("red"), was.Red, now.Red);
+        number(colour + QStringLiteral("green"), was.Green, now.Green);
+        number(colour + QStringLiteral("blue"), was.Blue, now.Blue);
+        for (int s = 0; s < after.ShapeCount; ++s) {
+            if (after.entry(s, c).Available == 0)
+                continue;
+            const QString shape = QuotedText(before.shapes[static_cast<size_t>(s)].Id);
+            number(colour + QStringLiteral("cost of ") + shape, before.entry(s, c).Cost, after.entry(s, c).Cost);
+            number(colour + QStringLiteral("amount of ") + shape, before.entry(s, c).Amount, after.entry(s, c).Amount);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // Parses the command line, loads the whole table, then exports it; the exit codes are the ones the
 // help text lists.
@@ -52,7 +113,7 @@
 }
 
 // Loads FILE, reads the CSV into its library, then writes the table to OUT; nothing is written
-// unless the import succeeds.
+// unless the import succeeds. With --check the changed values are listed and no table is written.
 int RunTableFromCsv(const QStringList &arguments)
 {
     const char *command = "table from-csv";
@@ -63,16 +124,25 @@
         "picture folder is kept). The CSV must name FILE's file name on its first line and hold the table's "
         "colours and shapes; otherwise nothing is written. Values the table would not accept (not a whole "
         "number, a colour component outside 0..255, a negative cost, an empty name) keep the table's value and "
-        "are listed. Exit code 0 when written, 1 when refused or failed, 2 for a wrong command line."));
+        "are listed. With --check, which takes the place of --out, the values the CSV would change are listed "
+        "with their old and new value and no table is written. Exit code 0 when written or checked, 1 when "
+        "refused or failed, 2 for a wrong command line."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The colour table (dataset XML)."));
     parser.addPositionalArgument(QStringLiteral("CSV"), QStringLiteral("The CSV made from FILE."));
     const QCommandLineOption outOption(QStringList{QStringLiteral("o"), QStringLiteral("out")},
                                        QStringLiteral("The table to write."), QStringLiteral("OUT"));
     parser.addOption(outOption);
-    if (const int code = ParseTableCommand(parser, command, "tegulor-cli table from-csv FILE CSV --out OUT", arguments, 2, 2); code >= 0)
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("List the values the CSV would change; write no table."));
+    parser.addOption(checkOption);
+    if (const int code = ParseTableCommand(parser, command, "tegulor-cli table from-csv FILE CSV (--out OUT | --check)", arguments, 2, 2); code >= 0)
         return code;
-    // A missing --out, or an empty value, is a command-line error with code 2.
-    if (!parser.isSet(outOption) || parser.value(outOption).isEmpty())
+    const bool check = parser.isSet(checkOption);
+    // --check never writes OUT, so both together are a command-line error with code 2.
+    if (check && parser.isSet(outOption))
+        return FailCommand(command, QStringLiteral("--check writes no table and cannot be used with --out"), 2);
+    // Without --check a missing --out, or an empty value, is a command-line error with code 2.
+    if (!check && (!parser.isSet(outOption) || parser.value(outOption).isEmpty()))
         return FailCommand(command, QStringLiteral("--out OUT is needed"), 2);
 
     HeadlessSession session;
@@ -81,6 +151,8 @@
     AppState &state = session.state;
     const QString csv = parser.positionalArguments().at(1);
     const size_t before = session.dialogs.messages.size();
+    // The table as loaded, kept only for a check to compare with.
+    const BrickLibrary original = check ? state.library : BrickLibrary();
     // The import changes state.library in place; the last argument is passed as nullptr.
     const CsvImport import = ImportTableCsvFile(csv, state.library, state.DataFile, state.texts, session.dialogs, nullptr);
     // Messages are printed before the result is checked, so values that were refused are listed
@@ -89,6 +161,15 @@
     // A failed import ends with code 1 and its reason; OUT is never written in that case.
     if (!import.ok())
         return FailCommand(command, import.reason);
+    // A check ends here with the list on stdout; values that were refused are not part of it.
+    if (check) {
+        const QStringList changes = ChangedValues(original, state.library);
+        for (const QString &change : changes)
+            std::printf("%s\n", qUtf8Printable(change));
+        std::printf("Checked %s against %s, changed values: %d\n", qUtf8Printable(csv),
+                    qUtf8Printable(parser.positionalArguments().at(0)), static_cast<int>(changes.size()));
+        return 0;
+    }
     // A converted table keeps its own picture folder (the writers write the
     // bricks folder).
     state.folders.BricksFolder = state.library.PictureFolder;
